vemblow-addresses-bench clicks the start button once and exits, so it only gives figures for a check whose lookups still have to be made. Pressing the button again in the same window, when most answers are already in memory, is a different load on the event loop, and we have no figures for it. Please accept an optional number of checks after the crawler name. Time and report each check on its own, labelled with its position when there are several. A number that is not a whole number of at least 1 should give the usage message. Runs without the number should print what they print now.

The program takes a log and an optional crawler name, clicks `Button1` once, waits for `tab.Checking()` to turn false, prints one set of figures and returns. Each run of the process therefore measures exactly one check, and that check always starts with a fresh `TLookups`, because the object is created together with the tab. What the figures describe is always the first press of the button.

The second press behaves differently by design. `TLookups` keeps answers in memory for as long as it lives, and `Button1Click` is documented as checking every address anew, with answers the run already has coming at once. On the first press the results trickle in at the pace of the DNS server; on a later one they arrive nearly together, which is probably the harder case for the model and the table. The longest pause of the event loop is the figure this program exists to show, so that case deserves a number. Starting the program twice does not give it, since the answers do not outlive the process.

I make the count a third positional argument, CHECKS, after NAME. The existing arguments are positional and there is no option parsing here, so a flag would bring in machinery for a single number. The cost is that CHECKS can only be given along with NAME, which the usage text shows by nesting the brackets: `LOG [NAME [CHECKS]]`. I prefer a count to a fixed "check again" switch because a third or fourth check shows whether the figures of the second one are steady, and the loop is the same either way.

The upper bound on `argc` goes from 3 to 4, and the choice of name has to follow. At present it reads `argc == 3 ? argv[2] : "Googlebot"`, so with four arguments it would silently fall back to Googlebot whatever the user typed. It becomes `argc >= 3`. This is easy to miss, because a trial run with Googlebot as the name would look correct.

For reading the number I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. `std::atoi` would accept "2x" as 2 and turn "abc" into 0 without saying which happened. With `from_chars`, "2x" stops before the end, "abc" and an empty argument give an error, "0" and "-3" fail the lower bound, and a number too large for `int` is reported as out of range. All of these end in the usage message and exit code 2, like a wrong number of arguments.

The timed part becomes a loop over the checks. `longest`, `ticks`, `last` and the clock are reset at the start of each pass, exactly as they are reset before the single click today, so no check inherits a pause or a tick count from the one before it. The wait of 120000 ms applies to each check separately. If a check does not finish in that time, its line still says "(not done)", the loop ends and the exit code is 1. Clicking again while a check is running would make no sense, so later checks are not attempted.

The idle half second is still measured once, before the first click, and the same idle figures appear in each line. Measuring it again before every check would add time to the run without telling us much, since it is the same loop in the same window. The tick timer now stops after the last check instead of before the only `printf`; nothing runs the event loop while a line is printed, so the figures of that line cannot change meanwhile.

Take `LOG Googlebot 2`. Today `argc` is 4, which is above 3, so the user gets the usage text and exit code 2. With the change, two results are printed, the first starting with "check 1 of 2: Googlebot:" and the second with "check 2 of 2: Googlebot:", each followed by the text of `Label1`. With `LOG` alone, `checks` stays 1, the prefix is skipped and the output has the same format as now. `LOG Googlebot 0` still ends in the usage message.

One limit belongs in the header comment: a lookup that got no answer is not kept, so a later check asks for it again and is only as fast as those addresses allow. Worth pinning down by hand, against the bench's own DNS server, are the unchanged output without CHECKS, two labelled results with 2, a name other than Googlebot combined with a count, and the rejected values above. I should also confirm that `Button1` accepts a click as soon as `Checking()` is false; it probably does, but if it did not, the second check would show close to 0 ms.

@@ -1,8 +1,11 @@
 // vemblow-addresses-bench: the Addresses page's check of every address of a crawler's visits
 // through the system's resolver, started by a click, timed, with the longest pause of the
 // window's event loop while it ran (a timer asks to run every 5 ms):
-//   vemblow-addresses-bench LOG [NAME]
-// NAME is the crawler (Googlebot by default). For the figures only: run it against a DNS server
+//   vemblow-addresses-bench LOG [NAME [CHECKS]]
+// NAME is the crawler (Googlebot by default). CHECKS is how many times the check is made in the
+// same window, one after the other, each timed on its own (1 by default): from the second on,
+// the answers come from memory, but for the lookups that got none, which are made again.
+// For the figures only: run it against a DNS server
 // of its own (bench/verify-load), never against the network's.
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +23,19 @@
 #include "platform/base/InOutError.h"
 #include "window/AddressesTab.h"
 
+// Reads CHECKS, a decimal number of 1 or more; false for anything else.
+static bool ReadCheckCount(const char* text, int& checks) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, checks);
+  return error == std::errc() && stop == end && checks >= 1;
+}
+
 int main(int argc, char** argv) {
   using namespace vemblow;
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: vemblow-addresses-bench LOG [NAME]\n", stderr);
+  int checks = 1;
+  if (argc < 2 || argc > 4 || (argc == 4 && !ReadCheckCount(argv[3], checks))) {
+    std::fputs("usage: vemblow-addresses-bench LOG [NAME [CHECKS]]\n", stderr);
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -37,7 +49,7 @@
     std::fprintf(stderr, "%s\n", ErrorReportText(error.what()).c_str());
     return 1;
   }
-  const TText name = TText::Copy(argc == 3 ? argv[2] : "Googlebot");
+  const TText name = TText::Copy(argc >= 3 ? argv[2] : "Googlebot");
   TAddressesTab tab(nullptr, name, visits, std::make_shared<TLookups>(SystemResolver()));
   tab.resize(760, 520);
   tab.show();
@@ -62,19 +74,24 @@
   QTest::qWait(500);
   const qint64 idleLongest = longest;
   const int idleTicks = ticks;
-  longest = 0;
-  ticks = 0;
-  clock.restart();
-  last = 0;
-  QTest::mouseClick(tab.Button1, Qt::LeftButton);
-  const bool done = QTest::qWaitFor([&] { return !tab.Checking(); }, 120000);
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // A check that does not end in time is the last.
+  bool done = true;
+  for (int check = 1; done && check <= checks; ++check) {
+    longest = 0;
+    ticks = 0;
+    clock.restart();
+    last = 0;
+    QTest::mouseClick(tab.Button1, Qt::LeftButton);
+    done = QTest::qWaitFor([&] { return !tab.Checking(); }, 120000);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (checks > 1) std::printf("check %d of %d: ", check, checks);
+    std::printf(
+        "%s: %d addresses checked in %.1f ms%s; longest pause of the event loop %.1f ms "
+        "(%d ticks of 5 ms; idle for 500 ms before: longest %.1f ms, %d ticks)\n%s\n",
+        name.ToString().c_str(), tab.Model()->rowCount(), ms, done ? "" : " (not done)",
+        static_cast<double>(longest) / 1e6, ticks, static_cast<double>(idleLongest) / 1e6,
+        idleTicks, tab.Label1->text().toUtf8().constData());
+  }
   tick.stop();
-  std::printf(
-      "%s: %d addresses checked in %.1f ms%s; longest pause of the event loop %.1f ms "
-      "(%d ticks of 5 ms; idle for 500 ms before: longest %.1f ms, %d ticks)\n%s\n",
-      name.ToString().c_str(), tab.Model()->rowCount(), ms, done ? "" : " (not done)",
-      static_cast<double>(longest) / 1e6, ticks, static_cast<double>(idleLongest) / 1e6, idleTicks,
-      tab.Label1->text().toUtf8().constData());
   return done ? 0 : 1;
 }
